A screen reader gets only part of what a button's ampersands mean. The name drops every ampersand, so "Save && Close" loses the one the button shows, and a shortcut that Qt does not already report for the control stays unmentioned. The name should keep a literal ampersand, and a button that can be pressed should report its own shortcut, so that keyboard users learn it.

In the text of a QAbstractButton, one ampersand marks the mnemonic character and a doubled ampersand stands for a visible one. AccessibleControl::text() ignores that difference: for a button it returns the text with every u'&' removed. The marker should go, but the literal character should not. The key behind the marker is also lost, because text() returns Qt's answer unchanged for anything other than QAccessible::Name. QAccessibleWidget knows nothing specific to buttons and probably finds an accelerator only through a buddy label or similar surroundings, so the answer for a plain button is an empty string.

Two inputs show the effect. For "&Save", the name is "Save" today and stays "Save", while QAccessible::Accelerator goes from empty to the native text of Alt+S on a desktop where Qt enables mnemonics. For "Save && Close", the name today is "Save  Close" with two spaces, because both ampersands vanish. It becomes "Save & Close", and the accelerator stays empty unless a shortcut is set separately, since a doubled ampersand defines no mnemonic.

For the key I ask button->shortcut() instead of finding the marked letter in the text myself. QAbstractButton already derives its shortcut from the mnemonic, and the same property holds a sequence given through setShortcut(), so one question covers both sources and reports the key that Qt really listens for. QKeySequence::NativeText gives the spelling that users of that desktop know. A non-empty answer from Qt still wins, as it does for names. I also require acts(), the test that decides whether a press is offered, because the shortcut of a disabled button does nothing and announcing it would mislead. Since text() is asked each time, the key comes back once the button is enabled again.

For the name, a plain replacement of "&&" before the removal would need a placeholder character, so a short scan is clearer: on an ampersand it moves to the next character and copies that one, whatever it is. "&&&Save" therefore gives "&Save". An ampersand at the very end has nothing after it and is dropped, as it is now. A lone ampersand followed by a space is dropped as well, so "A & B" still reads as "A  B". That matches Qt, which treats such an ampersand as a marker and not as visible text. Names without a doubled ampersand therefore come out exactly as before.

Nothing has to change in the class declaration, because text() is already an override and the scan can be a local function. A test should pin down the names for "&Save", "Save && Close" and a trailing ampersand. For the accelerator it should compare with button->shortcut().toString(QKeySequence::NativeText) instead of a fixed string, because mnemonics depend on the platform. It should also cover a shortcut set with setShortcut() and the empty answer while the button is disabled. A control that is not a QAbstractButton should keep returning Qt's own accelerator text.

@@ -26,6 +26,21 @@
         return doc.toPlainText().simplified();
     }
     return label->text().simplified();
+}
+
+// A button's text as it is shown: the ampersand that marks its shortcut letter is left out, and a
+// doubled one is the character itself.
+QString buttonText(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is taken as it is; a last ampersand marks nothing.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 // A row is read as the texts it shows, in the order they were made (title, message, date).
@@ -72,8 +87,14 @@
 QString AccessibleControl::text(QAccessible::Text t) const
 {
     QString out = QAccessibleWidget::text(t);
-    // Only a missing name is filled in; other kinds of text stay as Qt gives them. The tests below
-    // run from the most specific source to the tooltip.
+    // A button's own shortcut, set directly or marked in its text, is told where Qt names none, and
+    // only while the button can be pressed: a disabled one does not answer to its keys.
+    if (t == QAccessible::Accelerator && out.isEmpty() && acts()) {
+        if (auto *button = qobject_cast<const QAbstractButton *>(widget()))
+            return button->shortcut().toString(QKeySequence::NativeText);
+    }
+    // Otherwise only a missing name is filled in; other kinds of text stay as Qt gives them. The
+    // tests below run from the most specific source to the tooltip.
     if (t != QAccessible::Name || !out.isEmpty())
         return out;
     if (auto *label = qobject_cast<const QLabel *>(widget()))
@@ -85,7 +106,7 @@
     if (role() == QAccessible::List || role() == QAccessible::Document)
         return Accessibility::screenName(widget());
     if (auto *button = qobject_cast<const QAbstractButton *>(widget()))
-        return QString(button->text()).remove(u'&');
+        return buttonText(button);
     // A container made a button (a tappable row of labels) is read by what it shows.
     const QString shown = role() == QAccessible::Button ? rowText(widget()) : QString();
     return shown.isEmpty() ? widget()->toolTip() : shown;
